If F11, Alt+Enter or a volume key is already down when the game window comes back to the front, the shell treats it as a new press: full screen flips back or the volume moves another step. A key seen held while the window was away should do nothing until it is pressed again.

`SampleShellKeys` detects presses through `EdgeOf`, which reports a press when a key is down and its held memory is 0. Without focus, the function resets the whole `ShellKeys` record and returns. That discards the fact that a key is down, so the first focused sample afterwards compares a held key with an empty memory and reports a press nobody made.

Take a volume of 70 with minus pressed and kept down while focus leaves and returns. The first focused sample sets `VolumeDownHeld` to 1 and lowers the volume to 60, since `kVolumeStep` is 10. The unfocused sample clears the memory, and the next focused one lowers the volume again, to 50. With the memory kept current, it stays at 60. F11 is worse: a second toggle undoes the first, and switching to full screen may itself take the focus away briefly on some systems, though that still has to be checked.

Simply returning early without the reset would fix that example, but it would leave the memory stale. A key that went down in another window would still look new on return, and a key released while away and pressed again after the return could be missed if no sample saw it up. Marking all the keys as held would also swallow a genuine press arriving at the first focused sample. I prefer to run the three `EdgeOf` calls on every sample and check `Focused` only before acting. `KeyIsDown` is documented as the key's state at this moment, so it should be meaningful without focus, and the main loop calls this function on each pass.

A key that goes down between the last unfocused sample and the first focused one still counts as a press, which seems right for so short a gap. A test should hold minus across a focus loss and expect one step, press F11 while unfocused and expect no toggle on return, then release it, sample, press it again and expect exactly one toggle.

@@ -13,6 +13,8 @@
 // More than a whole turn between two ticks is no motion a hand makes; the bound keeps the sum in range.
 constexpr int32_t kMaxMouseTurn = kAngleCount;
 
+// The held memory must follow the key at every sample, with the focus or without: a stale or cleared one makes a
+// key that was already down look newly pressed.
 void EdgeOf(bool down, uint8_t& held, bool& pressed) {
   pressed = down && held == 0;
   held = down ? 1 : 0;
@@ -87,10 +89,6 @@
 
 void SampleShellKeys(WorldState& w) {
   ShellKeys& keys = w.Keys;
-  if (w.Input.Focused == 0) {
-    keys = ShellKeys{};
-    return;
-  }
   bool fullScreen = false;
   bool down = false;
   bool up = false;
@@ -98,6 +96,8 @@
   EdgeOf(KeyIsDown(kKeyF11) || altEnter, keys.FullScreenHeld, fullScreen);
   EdgeOf(KeyIsDown(kKeyMinus) || KeyIsDown(kKeyPadMinus), keys.VolumeDownHeld, down);
   EdgeOf(KeyIsDown(kKeyPlus) || KeyIsDown(kKeyPadPlus), keys.VolumeUpHeld, up);
+  // Behind another window the keys are only followed, so that one still down on return is no new press.
+  if (w.Input.Focused == 0) return;
   if (fullScreen) ToggleFullScreen(w.Shell.Window);
   if (down != up) ChangeVolume(w, w.Options.Volume + (up ? kVolumeStep : -kVolumeStep));
 }
